The blocked horizontal pass repeats work and falls back to slow arithmetic. When 32-bit sums suffice, it splits the weights of an output into 16-bit halves again for every block of eight rows, although the weights do not depend on the row. When the input is too large for 32-bit sums, it multiplies and adds in 64 bits, which vectorises poorly on baseline x86-64.

Splitting a weight should not be repeated per block of rows, and large inputs should also be served by 16 x 16-bit multiplies. Output values must stay bit-identical, and `h_rows_blocked` must keep its signature.

The horizontal pass takes the rows in blocks of `h_rows`, which is 8, and `h_block` then walks every output of the table for each block. Inside that walk it picks a group of outputs whose taps fit in `h_span` source pixels, transposes those pixels, and computes each output with either `h_output_split` or `h_output_wide`. The choice depends on whether the largest magnitude in the transposed block is within `int32_limit`.

The first cost comes from the order of these loops. `h_output_split` begins by calling `split_weights` into two local arrays, so an output's weights are split again in each block of rows that takes the narrow route. The weights come from `t.weights[j]` and have nothing to do with the row. For 1080 rows, 1920 outputs and 6 taps there are 135 blocks, so up to 1,555,200 splits are made for only 11,520 different weights.

The second cost is in `h_output_wide`. It multiplies a 64-bit `wk` by each sample and adds into 64-bit accumulators. Baseline x86-64 has SSE2, which has no full 64-bit multiply, so a compiler has to build one from smaller pieces or leave the vector registers. An accumulator also takes twice the room, so only two fit in a 128-bit register. The narrow kernel avoids all of this with 16-bit operands.

Both costs have the same remedy, which is to have the split weights ready before any row is touched. If the outer loop goes over groups of outputs and the inner loop over blocks of rows, one splitting serves all rows of the group. The wide kernel can then use the same halves, provided its sums are arranged so that 32 bits are enough.

I considered splitting the whole table up front. That needs storage for all outputs times all taps, hence an allocation and a way to report its failure, and `h_rows_blocked` returns void. Storing the halves in `IntTapTable` would avoid that, but it changes a structure that other code builds and frees. A fixed buffer on the stack needs neither, so I keep a run of outputs at a time in an `OutputRun`, with room for `h_weights` = 4096 weights. Its two arrays take 16 KB, next to the 30 KB block that the pass already keeps on the stack.

That room adds a second reason to end a run. With 6 taps at most 682 outputs fit, because 682 times 6 is 4092. When enlarging, this can stop a run before it covers 640 source pixels, and the few pixels shared by neighbouring runs are then transposed once more. That is cheap compared with splitting per block. A run always holds at least one output, because the declared contract is taps <= `h_block_taps`, and a `static_assert` ties `h_weights` to that limit.

`fill_run` keeps the present rule for the source span: a further output joins while its last tap lies less than `h_span` from the first pixel. It only adds the check that one more output's weights still fit. The pixel count still comes from the last output's last tap, so a single output with many taps behaves as it does now.

For the wide kernel, the sum of products with the low halves is what can exceed 32 bits, while a single product cannot: two 16-bit factors give at most 2^30 in magnitude. I therefore split each product at bit 16. `product & 0xFFFF` goes into `a`, and `product >> 16` goes into `b` together with the products of the high halves. The total `a + 65536 * b` equals the exact 64-bit sum at every step, because no bit is dropped.

The bounds are comfortable. Each remainder is at most 65535, so 256 taps bring `a` to at most 16,776,960. Each shifted product lies within 16384 in magnitude, which contributes at most 4,194,304 to `b` over 256 taps. The high halves add at most 32768 times the sum of their magnitudes. The table's weights are at scale 65536, so those halves are probably 0 or plus or minus 1 in practice, and `b` stays far from its limit.

Take one tap with sample -30001 and weight 40000. The present wide kernel forms -1,200,040,000, which rounds to -18311 after the shift by 16. The halves of 40000 are -25536 and 1. The low product is 766,105,536, which splits into 11689 and a remainder of 55232. So `b` is 11689 - 30001 = -18312, the remainder plus 32768 carries 1, and the result is again -18311.

Take two taps, each with sample 32767 and weight 40000. The sum is 2,621,360,000, which does not fit a signed 32-bit integer; today the 64-bit accumulator holds it and the output saturates to 32767. In the new form each tap adds 25536 to `a` and -12768 + 32767 = 19999 to `b`. The totals are 51072 and 39998, which combine to 39999 and saturate to 32767 as well. This relies on `combine_split` rounding and saturating `a + 65536 * b`, which is what the narrow kernel already needs from it.

Within each row, outputs are still produced from left to right, and each group's source pixels are still read before its outputs are written. Only the order between rows changes: all rows of one run are finished before the next run starts. Rows are `stride` values apart and are computed independently, so this should not matter to a caller. The magnitude test stays per block and per run. A different run boundary may therefore select the other kernel for some outputs, which is harmless as long as both give the same exact rounded value.

The caller passes `table->rows`, the table and `plain_h_bounds.int32_limit`, and none of that has to change. A short last block still gets its own row count, because `h_run` computes `rows` from what is left, and the unused lanes can go on being filled with zeros. If there are no columns, no run is started. If there are no rows, one pass over the weights is wasted but nothing is written.

A test should compare the blocked pass with a direct 64-bit sum per value, bit for bit. It should use row counts such as 1, 8 and 9, and samples at -32768 and 32767 so that the wide route and saturation are both exercised. It should also cover an enlargement with more than 682 outputs, so that a run ends because the weight buffer is full, and a reduction close to 256 taps, so that runs hold few outputs. Calling the same input with an `int32_limit` of 0 would force the wide kernel for any nonzero block, which makes it easy to check the two kernels against each other.

@@ -43,14 +43,26 @@
 // vectors, like a row of the vertical pass.
 constexpr int h_rows = 8;
 constexpr int h_lanes = 3 * h_rows;
-constexpr int h_span = 640;  // source pixels transposed at a time (30 KB)
-
-void h_output_split(const std::int16_t* block, const std::int32_t* idx, const std::int32_t* w, int taps, int lo,
-                    std::int16_t* result) {
-    // Through memory, so that the multiplies stay 16 x 16 bits to the compiler.
-    std::int16_t w_lo[h_block_taps];
-    std::int16_t w_hi[h_block_taps];
-    split_weights(w, taps, w_lo, w_hi);
+constexpr int h_span = 640;      // source pixels transposed at a time (30 KB)
+constexpr int h_weights = 4096;  // weights kept split at a time (16 KB)
+static_assert(h_weights >= h_block_taps, "the weights of one output must fit");
+
+// A run of outputs whose taps lie within one span of source pixels, with
+// their weights split once for all blocks of rows: `taps` of them per output,
+// from output j0 on.
+struct OutputRun {
+    int j0;      // first output
+    int j1;      // one past the last output
+    int lo;      // first source pixel
+    int pixels;  // source pixels from lo to the last tap
+    std::int16_t w_lo[h_weights];
+    std::int16_t w_hi[h_weights];
+};
+
+// One output where every sum fits 32 bits. The split weights come from
+// memory, so that the multiplies stay 16 x 16 bits to the compiler.
+void h_output_split(const std::int16_t* block, const std::int32_t* idx, const std::int16_t* w_lo,
+                    const std::int16_t* w_hi, int taps, int lo, std::int16_t* result) {
     std::int32_t a[h_lanes];
     std::int32_t b[h_lanes];
     {
@@ -69,30 +81,57 @@
     for (int v = 0; v < h_lanes; ++v) result[v] = combine_split(a[v], b[v]);
 }
 
-void h_output_wide(const std::int16_t* block, const std::int32_t* idx, const std::int32_t* w, int taps, int lo,
-                   std::int16_t* result) {
-    std::int64_t acc[h_lanes] = {};
+// One output whose sums may exceed 32 bits: every product with a low half is
+// itself split at bit 16, its upper part joining the sum over the high halves.
+// The lower parts are below 65536 each, so h_block_taps of them fit easily,
+// and a + 65536 * b is the exact sum.
+void h_output_wide(const std::int16_t* block, const std::int32_t* idx, const std::int16_t* w_lo,
+                   const std::int16_t* w_hi, int taps, int lo, std::int16_t* result) {
+    std::int32_t a[h_lanes] = {};
+    std::int32_t b[h_lanes] = {};
     for (int k = 0; k < taps; ++k) {
-        const std::int64_t wk = w[k];
         const std::int16_t* p = block + (idx[k] - lo) * h_lanes;
-        for (int v = 0; v < h_lanes; ++v) acc[v] += wk * p[v];
-    }
-    for (int v = 0; v < h_lanes; ++v) result[v] = round_and_saturate(acc[v]);
-}
-
-// Up to h_rows rows starting at src and dst, `stride` values apart.
-void h_block(const std::int16_t* src, std::int16_t* dst, std::ptrdiff_t stride, int rows, const IntTapTable& t,
-             std::int32_t int32_limit) {
+        for (int v = 0; v < h_lanes; ++v) {
+            const std::int32_t product = p[v] * w_lo[k];
+            a[v] += product & 0xFFFF;
+            b[v] += product >> 16;
+        }
+        if (w_hi[k] != 0)
+            for (int v = 0; v < h_lanes; ++v) b[v] += p[v] * w_hi[k];
+    }
+    for (int v = 0; v < h_lanes; ++v) result[v] = combine_split(a[v], b[v]);
+}
+
+// Fills the run of outputs from j0 on: as many as the span and the room for
+// weights hold (at least one: taps <= h_block_taps).
+void fill_run(const IntTapTable& t, int j0, OutputRun& run) {
+    const int taps = t.taps;
+    const int lo = t.indices[j0][0];
+    int j1 = j0;
+    do {
+        const int at = (j1 - j0) * taps;
+        split_weights(t.weights[j1], taps, run.w_lo + at, run.w_hi + at);
+        ++j1;
+    } while (j1 < t.cols && (j1 - j0 + 1) * taps <= h_weights && t.indices[j1][taps - 1] - lo < h_span);
+    run.j0 = j0;
+    run.j1 = j1;
+    run.lo = lo;
+    run.pixels = t.indices[j1 - 1][taps - 1] - lo + 1;
+}
+
+// One run of outputs for row_count rows starting at src0 and dst0, `stride`
+// values apart, in blocks of up to h_rows rows.
+void h_run(const std::int16_t* src0, std::int16_t* dst0, std::ptrdiff_t stride, int row_count, const IntTapTable& t,
+           const OutputRun& run, std::int32_t int32_limit) {
     alignas(16) std::int16_t block[h_span * h_lanes];
     alignas(16) std::int16_t result[h_lanes];
     const int taps = t.taps;
-    int j0 = 0;
-    while (j0 < t.cols) {
-        // As many outputs as the span holds (at least one: taps <= h_block_taps).
-        const int lo = t.indices[j0][0];
-        int j1 = j0 + 1;
-        while (j1 < t.cols && t.indices[j1][taps - 1] - lo < h_span) ++j1;
-        const int pixels = t.indices[j1 - 1][taps - 1] - lo + 1;
+    const int lo = run.lo;
+    const int pixels = run.pixels;
+    for (int r0 = 0; r0 < row_count; r0 += h_rows) {
+        const int rows = row_count - r0 < h_rows ? row_count - r0 : h_rows;
+        const std::int16_t* src = src0 + r0 * stride;
+        std::int16_t* dst = dst0 + r0 * stride;
 
         for (int x = 0; x < pixels; ++x) {
             std::int16_t* to = block + x * h_lanes;
@@ -106,11 +145,13 @@
         }
         const bool narrow = magnitude(block, pixels * h_lanes) <= int32_limit;
 
-        for (int j = j0; j < j1; ++j) {
+        for (int j = run.j0; j < run.j1; ++j) {
+            const std::int16_t* w_lo = run.w_lo + (j - run.j0) * taps;
+            const std::int16_t* w_hi = run.w_hi + (j - run.j0) * taps;
             if (narrow)
-                h_output_split(block, t.indices[j], t.weights[j], taps, lo, result);
+                h_output_split(block, t.indices[j], w_lo, w_hi, taps, lo, result);
             else
-                h_output_wide(block, t.indices[j], t.weights[j], taps, lo, result);
+                h_output_wide(block, t.indices[j], w_lo, w_hi, taps, lo, result);
             for (int r = 0; r < rows; ++r) {
                 std::int16_t* to = dst + r * stride + 3 * j;
                 to[0] = result[3 * r];
@@ -118,7 +159,6 @@
                 to[2] = result[3 * r + 2];
             }
         }
-        j0 = j1;
     }
 }
 
@@ -164,9 +204,11 @@
 
 void h_rows_blocked(const std::int16_t* src, std::int16_t* dst, std::ptrdiff_t stride, int rows,
                     const IntTapTable& t, std::int32_t int32_limit) {
-    for (int r = 0; r < rows; r += h_rows) {
-        const int n = rows - r < h_rows ? rows - r : h_rows;
-        h_block(src + r * stride, dst + r * stride, stride, n, t, int32_limit);
+    // Runs of outputs outermost: their weights are split once for all rows.
+    OutputRun run;
+    for (int j0 = 0; j0 < t.cols; j0 = run.j1) {
+        fill_run(t, j0, run);
+        h_run(src, dst, stride, rows, t, run, int32_limit);
     }
 }
 
